The console key tests mostly decode one key at a time with fresh state, and the escape time-out always runs before the keys are read. They would miss a key that leaves something behind for the next one, or one that arrives only after the time-out. Real typing is a stream of presses and releases. The tests should also check named and character keys typed in succession, modifiers pressed and released around a key, releases of the known keys, and what follows a held, composed or two-record character. They should pin that only Esc waits for the time-out. Existing checks stay.

The helper `decoded` builds a new `KeyRecords` and a new `KeyDecoder` on each call, translates the records it is given into one string, feeds the bytes, calls `expire` and then collects the keys. That suits the question of what one key means. It does not suit the question of what happens to the key after it, because both objects are gone by then unless the test passes all the records in one call.

Both classes carry state from one key to the next. `KeyRecords` keeps a high surrogate between records, and `KeyDecoder` keeps pending bytes and a flag for an overlong sequence. If any of that survived a finished key, the next key would be misread, and a helper that starts afresh would not notice. An editor reads a long run of keys, so this is the situation that matters to a user.

The second blind spot is the unconditional `expire`. The decoder holds an incomplete sequence until the time-out, and a lone ESC becomes the Esc key only then. Since `decoded` always lets the time-out pass before it looks, it cannot tell a key that arrives at once from one that arrives late. A late key would feel sluggish in the editor, yet every check made through `decoded` would still be green.

I therefore want a small test class, `Typist`, that owns one translation and one decoder, and that lets the time-out pass only when the test says so. `decoded` then becomes a thin use of it: type the records, let the time-out pass, take the keys. Its results stay the same, so the checks that already call it keep their meaning.

One detail of the old helper is worth keeping. It appends all the records to the same string, which also checks that `append` really appends and does not overwrite. `Typist::type` takes a vector and does the same within one call. A version that used a fresh string for each record would read just as well, but it would quietly lose that check.

A smaller option would be a flag on `decoded` that skips `expire`. That would expose the late arrival, but not the state carried across calls, and the boolean at each call would say little to the reader. Comparing the raw bytes would be another way, but the header comment of the test says that the bytes are the decoder's business. I keep to that and observe only keys and whether the decoder is waiting.

For the named keys, the existing test with every modifier on both sides stays as it is. Beside it I add a run that types all of `NAMED_KEYS` in one batch for each modifier combination, with each press followed by its release. The same `Typist` serves all the batches. After each one the decoder must not be waiting, and the keys must come out in table order. Both tests need the same modifier bound, so `ALL_MODIFIERS` moves out of the first test to namespace scope.

This expectation follows from what the decoder promises. A sequence that is cut off when the time-out passes is dropped as an unknown key, so a key that decodes to its own name today must already be complete before `expire`. It is therefore safe to demand that nothing is pending after a named key, and the order then follows from the queue the keys come from.

For the character keys, I run the whole of `CHARACTER_KEYS` through one `Typist`. Esc is the single exception to immediate arrival, because its byte is also the prefix of Alt and of the escape sequences. Take the Esc record with the character `L'\x1b'`. Today `decoded` returns the Esc key and says nothing about when it came. In the new check the decoder is first seen waiting with no key ready, and the Esc key appears only once the time-out passes. For `a` the decoder must not be waiting, and `Key::character('a')` is ready at once.

Modifiers deserve a check of their own, since they go down before the key they modify and come up after it. Alt is the interesting one, because its release can also deliver a composed character. With Alt-x, the records are Alt down, X down, X up and Alt up, and that last record carries character 0. The result should be exactly `Key::character('x', ALT_MODIFIER)`. If the release were taken for a composed character regardless, a stray character 0, which is Ctrl-2, would follow. Shift-Tab and Ctrl-A go through the same check, each with its own modifier held.

The check on releases covers only the release of the `A` key today. `KeyRecords` documents that key-up records give nothing, so I extend this to all entries of both tables. The plain `a` record is the first entry of `CHARACTER_KEYS`, which means the present check survives inside the wider loop. A helper `keyUp` makes a release out of a press, so that the two records differ in `bKeyDown` alone.

The surrogate pair is checked today only as a finished pair. I add the state in between: after `0xD83D` alone there is no key yet. Then `0xDE00` and an ordinary `a`, read together, must give `KeyName::Unmappable` followed by `a`. The translation object has to survive between those two reads, which the old helper does not allow.

Two more places get a following key. A Left record with a repeat count of 3, then its release, then `a`, must give three Lefts and one `a`, with no time-out in between. For the character composed with Alt, the keypad digits must give nothing before the release. The release then gives code `0x82`, and the plain `a` after it must arrive without an Alt modifier.

I leave some neighbouring questions alone, such as a high surrogate followed by an ordinary key, or a repeat count on a surrogate. Neither header states an answer for them, and a test should not invent one. Everything I do pin follows from the documented behaviour of the two classes or from combining checks that already hold, so no production code should need to change. The new checks still have to be run on Windows to confirm that.

@@ -1,5 +1,6 @@
 // The console's key records through the key decoder: every key the editor knows, as the console
-// reports it, decodes to that key. The bytes between are the decoder's business, not the test's.
+// reports it, decodes to that key, alone and among the other keys typed. The bytes between are the
+// decoder's business, not the test's.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,16 +24,40 @@
     return record;
 }
 
+// The release of the key that `press` pressed.
+KEY_EVENT_RECORD keyUp(KEY_EVENT_RECORD press) {
+    press.bKeyDown = FALSE;
+    return press;
+}
+
+// One translation and one decoder for all that is typed, so that whatever a key leaves behind in
+// either of them meets the next key. The escape time-out passes only when the test says so.
+class Typist {
+  public:
+    // The records come in one read of the console.
+    void type(const std::vector<KEY_EVENT_RECORD>& records) {
+        std::string bytes;
+        for (const KEY_EVENT_RECORD& record : records) translation_.append(record, bytes);
+        for (const char byte : bytes) decoder_.feed(static_cast<std::uint8_t>(byte));
+    }
+    void letTimeOutPass() { decoder_.expire(); }
+    bool waitsForTimeOut() const { return decoder_.midSequence(); }
+    std::vector<Key> takeKeys() {
+        std::vector<Key> keys;
+        while (decoder_.hasKey()) keys.push_back(decoder_.takeKey());
+        return keys;
+    }
+
+  private:
+    KeyRecords translation_;
+    KeyDecoder decoder_;
+};
+
 std::vector<Key> decoded(const std::vector<KEY_EVENT_RECORD>& records) {
-    KeyRecords translation;
-    std::string bytes;
-    for (const KEY_EVENT_RECORD& record : records) translation.append(record, bytes);
-    KeyDecoder decoder;
-    for (const char byte : bytes) decoder.feed(static_cast<std::uint8_t>(byte));
-    decoder.expire();
-    std::vector<Key> keys;
-    while (decoder.hasKey()) keys.push_back(decoder.takeKey());
-    return keys;
+    Typist typist;
+    typist.type(records);
+    typist.letTimeOutPass();
+    return typist.takeKeys();
 }
 
 std::vector<Key> decoded(const KEY_EVENT_RECORD& record) {
@@ -55,6 +80,8 @@
     {VK_F12, KeyName::F12},
 }};
 
+constexpr std::uint8_t ALL_MODIFIERS = SHIFT_MODIFIER | ALT_MODIFIER | CTRL_MODIFIER;
+
 // Left and right keys of each modifier, so that both sides are covered across the table.
 DWORD controlKeysOf(std::uint8_t modifiers, bool rightSide) {
     DWORD state = 0;
@@ -65,7 +92,6 @@
 }
 
 TEST(KeyRecords, EveryNamedKeyWithEveryModifierDecodesToThatKey) {
-    constexpr std::uint8_t ALL_MODIFIERS = SHIFT_MODIFIER | ALT_MODIFIER | CTRL_MODIFIER;
     for (const NamedCase& c : NAMED_KEYS) {
         for (std::uint8_t modifiers = 0; modifiers <= ALL_MODIFIERS; ++modifiers) {
             for (const bool rightSide : {false, true}) {
@@ -78,6 +104,23 @@
                     << "virtual key " << c.virtualKey << ", modifiers " << int(modifiers);
             }
         }
+    }
+}
+
+TEST(KeyRecords, NamedKeysTypedInOneGoArriveInOrderWithoutATimeOut) {
+    Typist typist;
+    for (std::uint8_t modifiers = 0; modifiers <= ALL_MODIFIERS; ++modifiers) {
+        std::vector<KEY_EVENT_RECORD> records;
+        std::vector<Key> keys;
+        for (const NamedCase& c : NAMED_KEYS) {
+            const DWORD state = controlKeysOf(modifiers, false) | ENHANCED_KEY;
+            records.push_back(keyDown(c.virtualKey, state));
+            records.push_back(keyUp(records.back()));
+            keys.push_back(Key::named(c.name, modifiers));
+        }
+        typist.type(records);
+        EXPECT_FALSE(typist.waitsForTimeOut()) << "modifiers " << int(modifiers);
+        EXPECT_EQ(typist.takeKeys(), keys) << "modifiers " << int(modifiers);
     }
 }
 
@@ -119,6 +162,21 @@
      Key::named(KeyName::Unmappable)},
 };
 
+// Esc's byte also begins Alt's prefix and every sequence, so it alone is held back.
+TEST(KeyRecords, OfTheCharacterKeysOnlyEscWaitsForTheTimeOut) {
+    Typist typist;
+    for (const CharacterCase& c : CHARACTER_KEYS) {
+        const bool isEsc = c.key == Key::character(KEY_ESCAPE);
+        typist.type({c.record, keyUp(c.record)});
+        EXPECT_EQ(typist.waitsForTimeOut(), isEsc) << c.what;
+        if (isEsc) {
+            EXPECT_TRUE(typist.takeKeys().empty()) << c.what;
+            typist.letTimeOutPass();
+        }
+        EXPECT_EQ(typist.takeKeys(), std::vector<Key>{c.key}) << c.what;
+    }
+}
+
 TEST(KeyRecords, CharacterKeysDecodeToTheirCodes) {
     for (const CharacterCase& c : CHARACTER_KEYS) {
         EXPECT_EQ(decoded(c.record), std::vector<Key>{c.key}) << c.what;
@@ -129,15 +187,46 @@
     // U+1F600 as its surrogates.
     EXPECT_EQ(decoded({keyDown(0, 0, 0xD83D), keyDown(0, 0, 0xDE00)}),
               std::vector<Key>{Key::named(KeyName::Unmappable)});
+    // The first surrogate gives no key yet; the key after the second is itself.
+    Typist typist;
+    typist.type({keyDown(0, 0, 0xD83D)});
+    EXPECT_TRUE(typist.takeKeys().empty());
+    typist.type({keyDown(0, 0, 0xDE00), keyDown('A', 0, L'a')});
+    EXPECT_EQ(typist.takeKeys(),
+              (std::vector<Key>{Key::named(KeyName::Unmappable), Key::character('a')}));
     // A low surrogate alone is nothing; the next key is itself.
     EXPECT_EQ(decoded({keyDown(0, 0, 0xDE00), keyDown('A', 0, L'a')}),
               std::vector<Key>{Key::character('a')});
 }
 
+// The modifier goes down first and comes up last. Alt's release carries no character here, so
+// nothing has been composed.
+TEST(KeyRecords, AModifierPressedAndReleasedAroundAKeyGivesNoKeyOfItsOwn) {
+    struct Chord {
+        WORD modifierKey;
+        KEY_EVENT_RECORD press;
+        Key key;
+    };
+    const Chord CHORDS[] = {
+        {VK_SHIFT, keyDown(VK_TAB, SHIFT_PRESSED, L'\t'), Key::named(KeyName::BackTab)},
+        {VK_CONTROL, keyDown('A', LEFT_CTRL_PRESSED, L'\x01'), Key::character(1)},
+        {VK_MENU, keyDown('X', LEFT_ALT_PRESSED, L'x'), Key::character('x', ALT_MODIFIER)},
+    };
+    Typist typist;
+    for (const Chord& c : CHORDS) {
+        typist.type({keyDown(c.modifierKey, c.press.dwControlKeyState), c.press, keyUp(c.press),
+                     keyUp(keyDown(c.modifierKey))});
+        EXPECT_EQ(typist.takeKeys(), std::vector<Key>{c.key}) << c.modifierKey;
+    }
+}
+
 TEST(KeyRecords, KeyUpsModifiersAloneAndCtrlBreakGiveNothing) {
-    KEY_EVENT_RECORD up = keyDown('A', 0, L'a');
-    up.bKeyDown = FALSE;
-    EXPECT_TRUE(decoded(up).empty());
+    for (const NamedCase& c : NAMED_KEYS) {
+        EXPECT_TRUE(decoded(keyUp(keyDown(c.virtualKey, ENHANCED_KEY))).empty()) << c.virtualKey;
+    }
+    for (const CharacterCase& c : CHARACTER_KEYS) {
+        EXPECT_TRUE(decoded(keyUp(c.record)).empty()) << c.what;
+    }
     constexpr std::array<WORD, 6> MODIFIERS = {VK_SHIFT,   VK_CONTROL, VK_MENU,
                                                VK_CAPITAL, VK_NUMLOCK, VK_LWIN};
     for (const WORD modifier : MODIFIERS) {
@@ -151,6 +240,11 @@
     KEY_EVENT_RECORD held = keyDown(VK_LEFT);
     held.wRepeatCount = 3;
     EXPECT_EQ(decoded(held), std::vector<Key>(3, Key::named(KeyName::Left)));
+    // The release ends it, and the next key comes once.
+    Typist typist;
+    typist.type({held, keyUp(held), keyDown('A', 0, L'a')});
+    const Key left = Key::named(KeyName::Left);
+    EXPECT_EQ(typist.takeKeys(), (std::vector<Key>{left, left, left, Key::character('a')}));
 }
 
 // Alt held while the keypad's digits are typed composes a character, which comes as Alt is let
@@ -163,6 +257,12 @@
     EXPECT_EQ(decoded({keyDown(VK_NUMPAD1, LEFT_ALT_PRESSED), keyDown(VK_NUMPAD3, LEFT_ALT_PRESSED),
                        release}),
               std::vector<Key>{Key::character(0x82)});
+    // The digits give nothing by themselves, and the key after the release is without Alt.
+    Typist typist;
+    typist.type({keyDown(VK_NUMPAD1, LEFT_ALT_PRESSED), keyDown(VK_NUMPAD3, LEFT_ALT_PRESSED)});
+    EXPECT_TRUE(typist.takeKeys().empty());
+    typist.type({release, keyDown('A', 0, L'a')});
+    EXPECT_EQ(typist.takeKeys(), (std::vector<Key>{Key::character(0x82), Key::character('a')}));
 }
 
 }  // namespace
